The scan and dwell scripts cannot express the moment when the program gives up on what the user was doing. SwitchScan::stop and Dwell::reset exist for that moment, but no script can call them, so a late press or an old count surviving them would go unnoticed. The dwell rows also always run at 1200 ms, which is Dwell's own default, so a dwell time that is ignored or lost would pass too. Let the scripts stop a scan, reset the dwell and choose the dwell time, and add rows that pin down what is forgotten and what is kept.

The scan rows are scripts that run turns into calls on a SwitchScan, and the dwell rows are scripts that dwell turns into calls on a Dwell. A behaviour can only be tested if some event letter reaches it. Neither script has a letter for giving up: run ends in a default that calls qFatal for an unknown letter, and dwell knows only "m" for a move and treats everything else as a look at the time.

Both classes have a function for that situation. SwitchScan::stop leaves nothing highlighted, clears the mark that a reached column is still to be shown, and drops the place the last tick left. Dwell::reset forgets everything except the dwell time, and its comment names the occasions: the method changed, or the window lost the pointer. Each of these small assignments guards against a wrong key press, so each deserves a row that fails when it is missing.

There is a related gap in the dwell time. The function dwell sets 1200 ms before every script, and 1200 is also the initial value of m_dwell. If setDwellTime did nothing, or if reset fell back to the initial value, every current row would still give the same trace. Only a script with another dwell time can tell these cases apart.

I extend the two script languages instead of writing separate test functions. The rows are already readable as a sequence of events and what the user sees after each, and stopping is one more event in such a sequence. A separate function would need its own scan, its own reachable set and its own trace, and it could not be mixed easily with arrow keys, late presses or a changed order. For the dwell time I also considered another data column, but that would touch every existing row just to repeat 1200, so an event that sets it is smaller.

In run the new letter is "x". stop returns nothing, so there is no ScanStep to print. I build one from scan.place(), which gives "-" when the level is None. That token does real work: it shows that the highlight is gone at once, before any later event has a chance to hide a leftover place. The other fields of ScanStep have default values, so giving only the place is enough.

In dwell the new letters are "r" for a reset and "t800" for a dwell time of 800 ms. Both must be handled before the final else, because that branch polls and adds a token for whatever reaches it. They keep the "@" time so that every event in a script has the same shape, although neither call uses the time. The comment saying that the dwell time is fixed for every row becomes false, so it has to say that 1200 is the starting value.

The late press is the clearest scan example. Take the script "t s t t x l". With the present lines it stops the whole run at "x" with "unknown event". With the new lines it gives "G0* G1 K1* K2 K3 - G0*". If stop kept the place the timer left, the last token would instead report K2 as pressed, as "!2:G0*", which is a key typed after the scan was given up.

For the dwell, take "m1@0:0,0 p@600 r@700 p@1200". At present "r@700" is just another look, so the trace is "1~ 1~ 1!" and key 1 is pressed. With the new branch the reset makes no token and the look at 1200 finds no key, so the trace is "1~ -". For the dwell time, "t800@0 m1@0:0,0 p@799 p@800" now gives "- 1~ 1~", because "t800@0" is read as a look and the time stays 1200. It becomes "1~ 1!".

The remaining scan rows cover what a stopped scan does next. A select starts it at よむ, whether it was stopped among the groups or inside a column, and even when the restart rule prefers the pressed key's column, since no key was pressed. A column reached by the arrow keys before the stop is forgotten, while one reached afterwards is shown next. The new start also asks for the order again: with the reversed order the following select enters the first group and shows K61, whereas in the board's order it would press よむ.

One row checks the loop count. With kana up to 10 and a single loop there are five groups, and the scan is stopped on the fourth, G12. After the select it must show all five again before it pauses. A count carried over from before the stop would make it fall silent too early.

On the dwell side, a count begun before the reset must not help the next one. After a reset at 600 and a move at 700 the press is due at 1900, not at 1200. A key that was pressed may be pressed again after a reset even though the pointer never left it, because m_pressed is cleared. A slip that was waiting is dropped as well: with key 1 left at 600, a reset at 700 and a return at 800, the press comes at 2000, where a kept count would give 1400. The last row resets at a dwell time of 800 and expects the press 800 ms after the next move, which fails if reset restores 1200.

I leave a timer tick or a move switch directly after a stop out of the rows. A tick probably answers "-", as it does in a pause, but the comment on stop only says that nothing is running, and that still has to be checked in the implementation before a row relies on it. The existing rows use none of the new letters, so their scripts produce the same calls and the same traces as today.

@@ -86,7 +86,8 @@
 // keys reached Tag 33 (no token), "h10" practice mode now shows kana 1–10,
 // "oR" the order asked for at the next start (see orderNamed), "b" "もどる"
 // leads to the first group from now on, "l" a late press (for the place the
-// last tick left).
+// last tick left), "x" the scan is stopped (its token is the place the scan
+// is left with).
 QString run(SwitchScan::Rules rules, int lastKana, bool captioned, const QString &script)
 {
     SwitchScan scan;
@@ -136,6 +137,12 @@
             // The place beside the board is made reachable here, so the "W" order's extra group is
             // offered once the scan starts again.
             shown.set(kFirstOffBoard);
+            break;
+        case 'x':
+            // stop answers no step, so the token is made from the place the scan is left with:
+            // "-" once nothing is highlighted.
+            scan.stop();
+            trace << token(ScanStep{scan.place()});
             break;
         // An unknown event letter stops the whole test run instead of being skipped silently.
         default: qFatal("unknown event");
@@ -279,6 +286,26 @@
             << 1 << 3 << false << 55 << false << "t s l" << "G0* G1 K1* !1:G0*";
         QTest::newRow("late press after the arrow keys: the place reached")
             << 1 << 3 << false << 55 << false << "t t w33 l" << "G0* G1 G2 K31*";
+        QTest::newRow("stopped among the groups: a select starts at よむ")
+            << 2 << 1 << false << 55 << false << "m m x s m" << "G0* G1 G2 - G0* G1";
+        // No key was pressed, so restartAtColumn has no column to start from.
+        QTest::newRow("stopped inside a column, 選んだあと=2: a select presses nothing and starts at よむ")
+            << 1 << 3 << true << 55 << false << "t s t x s" << "G0* G1 K1* K2 - G0*";
+        // Without the stop the late press would press K2, the key the timer just left.
+        QTest::newRow("stopped: a late press no longer finds the place the timer left")
+            << 1 << 3 << false << 55 << false << "t s t t x l" << "G0* G1 K1* K2 K3 - G0*";
+        QTest::newRow("stopped: the column the arrow keys had reached is forgotten")
+            << 1 << 3 << false << 55 << false << "t w33 x s" << "G0* G1 - G0*";
+        QTest::newRow("the arrow keys wake a stopped scan")
+            << 1 << 3 << false << 55 << false << "t x w33 t t" << "G0* G1 - G7* G8";
+        // In the board's order the last select would press よむ; here it enters the reversed
+        // order's first group.
+        QTest::newRow("stopped: the order is asked again at the next start")
+            << 1 << 3 << false << 55 << false << "oR x s s" << "G0* - G0* K61*";
+        // Stopped on the fourth of five groups; the new start shows all five before it pauses.
+        QTest::newRow("stopped: the loops are counted afresh")
+            << 1 << 1 << false << 10 << false << "t t t x s t t t t t"
+            << "G0* G1 G2 G12 - G0* G1 G2 G12 G13 -";
     }
     void scan()
     {
@@ -363,7 +390,9 @@
     }
 
     // Events "m1@0:5,5" the pointer over key 1 at (5, 5) at 0 ms ("m-1" over
-    // no key), "p@300" a look at the time; the trace has one token per look:
+    // no key), "r@300" everything forgotten, "t800@0" the dwell time is 800 ms
+    // from now on (1200 before), "p@300" a look at the time; the trace has one
+    // token per look:
     // "1!" key 1 pressed, "1~" key 1 locked on and filling, "-" nothing.
     void dwell_data()
     {
@@ -399,13 +428,29 @@
         // coming back at 3200 does a new count run to 4400.
         QTest::newRow("after a press the pointer must leave the key first")
             << "m1@0:0,0 p@1200 m1@1300:40,0 p@3000 m-1@3100:90,0 m1@3200:0,0 p@4400" << "1! - 1!";
+        QTest::newRow("reset: the key rested on is not pressed")
+            << "m1@0:0,0 p@600 r@700 p@1200" << "1~ -";
+        // The count begun at 0 is gone, so the press comes at 700 + 1200 = 1900.
+        QTest::newRow("reset: the count starts again at the next move")
+            << "m1@0:0,0 r@600 m1@700:0,0 p@1899 p@1900" << "1~ 1!";
+        // The pointer never left key 1, but the reset forgets that it was pressed.
+        QTest::newRow("reset: a pressed key can be pressed again without leaving it")
+            << "m1@0:0,0 p@1200 r@1300 m1@1400:0,0 p@2599 p@2600" << "1! 1~ 1!";
+        // Without the reset the count would only have waited from 600 to 800 and press at 1400.
+        QTest::newRow("reset while slipped off: the waiting count is forgotten")
+            << "m1@0:0,0 m2@600:30,0 r@700 m1@800:0,0 p@1999 p@2000" << "1~ 1!";
+        QTest::newRow("a shorter dwell time presses sooner")
+            << "t800@0 m1@0:0,0 p@799 p@800" << "1~ 1!";
+        // The press comes at 200 + 800 = 1000, so the reset has not put the dwell time back to 1200.
+        QTest::newRow("reset: the dwell time set is kept")
+            << "t800@0 m1@0:0,0 r@100 m1@200:0,0 p@999 p@1000" << "1~ 1!";
     }
     void dwell()
     {
         QFETCH(QString, script);
         QFETCH(QString, trace);
-        // The dwell time is fixed at 1200 ms for every row, and all of the rows' numbers are
-        // worked from it.
+        // Every row starts with a dwell time of 1200 ms, and its numbers are worked from that
+        // unless a "t" event sets another.
         Dwell d;
         d.setDwellTime(1200);
         QStringList out;
@@ -418,6 +463,10 @@
                 const QStringList xy = when.section(u':', 1).split(u',');
                 // The key is the text between "m" and "@", so "m-1" gives -1, meaning no key.
                 d.moved(at, e.mid(1).section(u'@', 0, 0).toInt(), QPoint(xy[0].toInt(), xy[1].toInt()));
+            } else if (e.startsWith(u'r')) {
+                d.reset();
+            } else if (e.startsWith(u't')) {
+                d.setDwellTime(e.mid(1).section(u'@', 0, 0).toInt());
             } else {
                 const Dwell::State s = d.poll(at);
                 // A press shows ahead of a locked key; "-" when the state holds neither.
